When the request worker cannot be started at login time, Varnet only logs it and still opens the login dialog, although no sign-in can be answered. In the tray mode it would sit hidden and useless. When the lobby window cannot be created after a successful login, the program ends without a word. Both cases finish with exit status 0, so a launcher or script takes them for a normal run. In either case Varnet should say on stderr what failed, shut down in its usual order and exit with status 1. Without the worker, no login dialog should appear.

Two start-up steps can fail here without any consequence. `worker.Start()` returns 0 when its thread cannot be created, and the present code answers that with one `PJ_Log` line and carries on. Later, `frame->Create` may return a null handle, and then the block with `MessageLoop` is skipped and nothing else happens. In both cases the function ends at `return 0`, the same status as after an ordinary session.

The worker failure is the worse of the two. `CMsgClientThread` is the one thread that sends the queued requests and fires the replies, so without it a request is accepted into the queue and never answered. The login dialog probably depends on such a reply, which means the user can type a name and password and wait for nothing. With `tray` set, the dialog is created with `kModeTray` and starts hidden, so there is not even a window to suggest that something is wrong.

I handle both with one local variable, `exitCode`, which starts at 0 and becomes 1 at the place where a step fails. The obvious alternative is an early `return 1` right after the failed `Start`. I decide against it because by then other parts of the program are already up, and the end of the function releases things in a fixed order, including `CPaintManagerUI::Term()` and `AfxReleaseConfigManager()`. An early return would skip that or need a second copy of it. Falling through to the existing shutdown keeps a single way out.

For the login, the dialog and its `RunLoginDialog` call go under `if (exitCode == 0)`. `login` therefore has to be declared before the condition as an empty `std::unique_ptr<CLoginDlg>`, since `login.reset()` at the end still needs it, and resetting an empty pointer is harmless. `result` starts at 0, so the existing `if (result == 1)` keeps the lobby closed when the dialog is not run. The address lookup and the updater are started from the callback given to `RunLoginDialog`, so they do not start either. `CRoomChatIPCheck::Stop` is documented as safe when no lookup runs, so the shutdown does not depend on the callback having run.

Take a start where `worker.Start()` returns 0. Under the present lines the log gets "WinMain request worker not started", the dialog opens, and when the user gives up the status is 0. Under the new lines the same log text is written, stderr gets "Varnet: cannot start the request worker", `exitCode` is 1, `login` stays null, `result` stays 0, and the program returns 1. The line with the login result is not logged in that case, because there is no result to report.

Now take a start where the worker runs, `RunLoginDialog` returns 1 and `Create` returns null. At present the frame is dropped and the status is 0. With the new `else` branch, the log and stderr both name the lobby window and the status is 1. The `IsWindow` check and `frame.reset()` after it still run as they do now. I do not call `CloseInOrder` in that branch: it is the close path of a lobby that was open, and whether it copes with a frame that never had a window would still have to be checked.

A cancelled login must not count as a failure. There the worker has started, `exitCode` is 0, `RunLoginDialog` returns something other than 1, and the function returns 0 as today. The same holds when a signal ends the dialog or the lobby's message loop, since neither path touches `exitCode`. The leading comment gets a sentence on the exit status, because a launcher can now rely on it.

A test should pin down three outcomes. With a worker that cannot start, no login dialog is created, the message is on stderr and the status is 1. With a lobby window that cannot be created after a login, the status is 1 and the shutdown is still logged as done. With a cancelled login the status is 0. The first two probably need a way to force the failure from outside, such as a limit on threads for the worker.

@@ -1,6 +1,8 @@
 // Varnet: the main program. Starts up in a fixed order, shows the login dialog, then the lobby with the
 // message loop, and shuts down in a fixed order (also after a cancelled login).
 //   Varnet [/trayrun]
+// Exit status: 1 when a part the program cannot run without fails to start (the display, the request
+// worker, the lobby window); 0 after an ordinary run, a cancelled login included.
 #include <glib-unix.h>
 #include <glib.h>
 #include <malloc.h>
@@ -111,7 +113,12 @@
     }
     // 8. The request worker.
     CMsgClientThread& worker = CMsgClientThread::GetInstance();
-    if (worker.Start() == 0) PJ_Log(kSpeed, 2, "main", "WinMain request worker not started");
+    int exitCode = 0;  // 1 once a needed part failed; the shutdown below runs either way
+    if (worker.Start() == 0) {
+        PJ_Log(kSpeed, 2, "main", "WinMain request worker not started");
+        std::fprintf(stderr, "Varnet: cannot start the request worker\n");
+        exitCode = 1;
+    }
     PJ_Log(kSpeed, 0, "main", "WinMain InitIEProxy");
     // 10. LogMsg/realloglevel "debug": the crash handler's fuller dump type (detailed logging stays with
     // VARNET_LOG_DEBUG).
@@ -124,14 +131,19 @@
 
     // 14. Login. 11. DNS pre-resolution and 13. the updater once the dialog stands: neither is waited for,
     // and the dialog comes up without them (and without loading the HTTP library for them).
-    auto login = std::make_unique<CLoginDlg>(nullptr, tray ? CLoginDlg::kModeTray : CLoginDlg::kModeNormal);
-    int result = RunLoginDialog(*login, tray, [&global] {
-        // Their threads and processes start once the display has drawn the dialog, not beside it.
-        UIBackendGtkSync();
-        CRoomChatIPCheck::GetInstance()->Start();
-        global.StartUpdater();
-    });
-    PJ_Log(kSpeed, 0, "main", "WinMain login result %d", result);
+    // Without the request worker no login would ever be answered: no dialog then, straight to the shutdown.
+    std::unique_ptr<CLoginDlg> login;
+    int result = 0;
+    if (exitCode == 0) {
+        login = std::make_unique<CLoginDlg>(nullptr, tray ? CLoginDlg::kModeTray : CLoginDlg::kModeNormal);
+        result = RunLoginDialog(*login, tray, [&global] {
+            // Their threads and processes start once the display has drawn the dialog, not beside it.
+            UIBackendGtkSync();
+            CRoomChatIPCheck::GetInstance()->Start();
+            global.StartUpdater();
+        });
+        PJ_Log(kSpeed, 0, "main", "WinMain login result %d", result);
+    }
     // 15. The lobby and the message loop.
     if (result == 1) {
         roomui::CRoomUI roomWindow;  // outlives the frame and its room manager
@@ -140,6 +152,10 @@
             frame->CenterWindow();
             CPaintManagerUI::MessageLoop();
             frame->CloseInOrder();  // nothing when the lobby was closed by the user
+        } else {
+            PJ_Log(kSpeed, 2, "main", "WinMain lobby window not created");
+            std::fprintf(stderr, "Varnet: cannot create the lobby window\n");
+            exitCode = 1;
         }
         if (::IsWindow(frame->GetHWND())) ::DestroyWindow(frame->GetHWND());
         frame.reset();
@@ -156,5 +172,5 @@
     PJ_Log(kSpeed, 0, "main", "WinMain shutdown done");
     AfxReleaseConfigManager();
     login.reset();
-    return 0;
+    return exitCode;
 }
